The analytics wrapper tests spell out the same scene JSON three times, and only the object name and the component type differ. State that scene layout once, so that each test shows just the names it cares about and a change of layout needs one correction. The loaded scenes must stay the same.

Three places load a scene with one object that holds one component: `PlaceWrapper`, the test `OneLiveWrapperKeptAcrossScenes`, and the Firebase test for ad location events. Each writes the whole JSON text as a raw string literal. The three texts have the same structure and differ in two values only: the object name ("Analytics", "Again", "Firebase") and the component type ("AnalyticsWrapper" twice, "FirebaseWrapper" once). A reader has to compare nested brackets to find that out, and a change to the content format would have to be made three times.

I want one fixture function that takes the two names and returns the JSON text. I prefer returning text to loading the scene inside the function, because the callers load differently. `PlaceWrapper` and the Firebase test go through the fixture's `LoadScene`, while the second-wrapper test calls `engine::SceneManager::LoadSceneFromText` with the scene name "Start". They also step differently afterwards: `Step()`, `Step(2)` and `StepSeconds(1)`. Those differences belong to the individual tests, so they stay at the call sites. Calling `PlaceWrapper` with parameters would hide them and would not suit the Firebase component.

The text has to come out identical. For "Again" and "AnalyticsWrapper", the present literal is {"objects": [{"name": "Again", "components": [{"type": "AnalyticsWrapper"}]}]}, and joining the fixed pieces around the two arguments gives exactly that, including the spaces. For "Firebase" and "FirebaseWrapper", the result likewise equals the literal used today. The function can be static, since it reads nothing from the fixture.

The arguments go into the JSON without escaping, so a name with a quote or a backslash would break the text. The names used here are plain words, and a comment stating this limit is enough for a test helper. No new test is needed: the existing checks on `AnalyticsWrapper::instance()`, on the object found as "Again" and on `FirebaseWrapper::is_initialized()` already depend on these scenes loading with the right names and types.

@@ -38,8 +38,15 @@
     GoogleAnalytics::Update();
     engine::Services::Provide<IAdsShownCount>(shownCount);
   }
+  // The content text of a scene with one object that holds one component. Both names go in as they
+  // are, so they must not need JSON escaping.
+  static std::string SceneWith(const std::string& objectName, const std::string& componentType) {
+    return R"({"objects": [{"name": ")" + objectName +
+           R"(", "components": [{"type": ")" + componentType +
+           R"("}]}]})";
+  }
   void PlaceWrapper() {
-    LoadScene(R"({"objects": [{"name": "Analytics", "components": [{"type": "AnalyticsWrapper"}]}]})");
+    LoadScene(SceneWith("Analytics", "AnalyticsWrapper"));
     Step();
   }
   /// Play time moves as the save store's frame step moves it.
@@ -142,7 +149,7 @@
 TEST_F(AnalyticsWrapperTest, OneLiveWrapperKeptAcrossScenes) {
   PlaceWrapper();
   auto* first = AnalyticsWrapper::instance();
-  engine::SceneManager::LoadSceneFromText("Start", R"({"objects": [{"name": "Again", "components": [{"type": "AnalyticsWrapper"}]}]})");
+  engine::SceneManager::LoadSceneFromText("Start", SceneWith("Again", "AnalyticsWrapper"));
   Step(2);
   EXPECT_EQ(AnalyticsWrapper::instance(), first);
   // The second object stays in the scene; only its wrapper component is gone.
@@ -171,7 +178,7 @@
 
 TEST_F(AnalyticsWrapperTest, AdLocationEventsNeedFirebaseAndAKnownFirstVersion) {
   AnalyticsWrapper::TrackAdLocationEvent("house_reward");
-  LoadScene(R"({"objects": [{"name": "Firebase", "components": [{"type": "FirebaseWrapper"}]}]})");
+  LoadScene(SceneWith("Firebase", "FirebaseWrapper"));
   StepSeconds(1);
   ASSERT_TRUE(FirebaseWrapper::is_initialized());
   const int version = SavedData::first_launch_version_code;
